In the composer's send-later panel, the summary can name a moment at which the message does not go out. At 21:26 a user can pick 09:00 for the same day. The summary then describes 09:00, which is already past, although confirming sends the message at 21:27. The summary should describe the moment at which confirming would send at the time the summary is read, including when the choice is less than a minute ahead. The year, month, day, hour and minute fields should keep showing what the user picked, and sending times should stay as they are.

The panel keeps the user's choice in customSendDate_, and that choice may lie in the past. setScheduleDay and setScheduleTime accept such a moment on purpose, and their comments say that the correction comes later. The only place that corrects it is scheduleChosenTime, which computes the current time plus kScheduleLead, 60 seconds, and sends at whichever of the two moments is later. scheduleSummary does not take part in this. It passes customSendDate_ to formatTimestamp directly.

So the cause is that the rule exists once, inside the function that sends, while the text describing the sending is built from the raw choice. The comment above kScheduleLead already promises that the panel shows and sends nothing sooner than a minute from now. The sending half of that promise holds, but the summary breaks the showing half. A second comment, above scheduleYear, says that the five parts cannot drift from the moment that is sent. That is also untrue for a choice that gets raised.

Take 21:26:00 on 28 May 2026 with 09:00 chosen for the same day. Under the present code, scheduleSummary formats 28 May 09:00, a moment more than twelve hours ago, while scheduleChosenTime sends at 21:27:00. With the change, scheduleSummary compares 09:00 with 21:27:00, finds the choice too early and formats 21:27:00, which is what confirming at that instant uses. If the choice is 29 May 08:00 instead, it is later than 21:27:00, so both the summary and the sending keep 08:00, as they do today.

I want the rule written once, so I put it in a small helper in the anonymous namespace, scheduledMoment, which takes the chosen moment and the current one and returns the later of the choice and the current moment plus kScheduleLead. Both scheduleChosenTime and scheduleSummary call it. Repeating the comparison inside scheduleSummary would fix the text too, but the two copies could diverge again, and that divergence is exactly the fault here. A free function also needs no new declaration in the class.

The obvious alternative is to raise the choice itself, in setCustomSendDate or in the two setters. I decide against it because the day and the time are set separately. Someone who goes to today first and then types a later hour passes through a moment that is too early. If the setter raised it at once, the hour and minute fields would jump to 21:27 in the middle of the input, and going back to tomorrow would keep 21:27 instead of the original 08:00. The choice therefore stays as made, and only its interpretation is corrected.

It follows that scheduleYear, scheduleMonth, scheduleDay, scheduleHour and scheduleMinute keep reading customSendDate_. In the example above, scheduleHour still returns 9 while the summary names 21:27. I find that reasonable, since the fields are the input and the summary is the consequence. The comment above them has to say so, because its present claim about the moment that is sent is wrong for such a choice. The comments on setScheduleDay and setScheduleTime also need adjusting, as they name scheduleChosenTime as the only place where a moment is raised.

The boundary stays as it is. The present comparison is a strict greater-than, and a choice exactly 60 seconds ahead equals the earliest moment, so either branch gives the same value. A choice 20 seconds ahead is raised, for the summary as well as for the sending. In scheduleSummary I read the clock once and use that value both for scheduledMoment and for the reference time given to formatTimestamp, so that the two cannot fall on different sides of a minute or of midnight.

The summary is still computed when it is read, and its property notifies through customSendDateChanged. Changing the choice therefore refreshes it, but the passing of time alone does not. I leave that as it is, because a ticking text would need a timer and is a different matter. One small side effect is that reading the summary before the panel has ever been opened now gives a minute from now, rather than whatever the initial customSendDate_ formats to. I expect no view to display the summary in that state, but that still has to be checked.

A test should fix the clock at 21:26, open the panel, choose today at 09:00, and expect the summary to equal formatTimestamp of 21:27 with the same clock and calendar. It should also expect scheduleHour to be 9 and the message to be sent at 21:27. A second case should use a choice less than a minute ahead, and a third should move the choice back to tomorrow and expect 09:00 to have survived, which guards against raising the stored value.

The existing check that the summary equals formatTimestamp of tomorrow at 08:00 continues to hold, since that moment is well beyond the lead. scheduleChosenTime also keeps its order: it closes the panel first and then reads the clock, so a recipient problem still appears with the panel out of the way. Without an app_, both functions return early as before.

@@ -22,8 +22,16 @@
 // The length goes along because a string_view need not end in a zero byte.
 QString q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// The panel shows and sends nothing sooner than a minute from now.
+// The panel's summary names, and its button sends at, nothing sooner than a minute from now.
 constexpr double kScheduleLead = 60;
+
+// When a message goes out for a moment chosen in the panel. The choice may lie in the past, picked
+// so or passed while the panel stood open: at 21:26 a choice of 09:00 today goes out at 21:27. The
+// summary and the sending both ask here, so the panel can't name one moment and send at another.
+Date scheduledMoment(Date chosen, Date now) {
+  const Date earliest = now.adding(kScheduleLead);
+  return chosen > earliest ? chosen : earliest;
+}
 
 // These names go out through followUpName and followUpChoices and come back through
 // chooseFollowUp, which compares them exactly.
@@ -94,10 +102,9 @@
   // Closed before sending, so a recipient problem found by send shows in the composer with the
   // panel out of the way.
   setShowsSchedulePicker(false);
-  const Date earliest = app_->now().adding(kScheduleLead);
-  // The chosen time may lie in the past, picked so or passed while the panel stood open. At 21:26
-  // a choice of 09:00 today goes out at 21:27.
-  send(customSendDate_ > earliest ? customSendDate_ : earliest);
+  // The clock is read again here: the panel may have stood open for a while since the summary was
+  // last worked out.
+  send(scheduledMoment(customSendDate_, app_->now()));
 }
 
 void ComposerView::setShowsSchedulePicker(bool shows) {
@@ -115,7 +122,9 @@
 }
 
 // Replaces the date and keeps the time of day. A past day isn't refused here: moveScheduleDay asks
-// isSchedulableDay first, and scheduleChosenTime raises a moment that is too early.
+// isSchedulableDay first, and scheduledMoment raises a moment that is too early, for the summary
+// and for the sending. The choice itself isn't raised, or passing through today on the way to
+// another day would lose the time of day.
 void ComposerView::setScheduleDay(int year, int month, int day) {
   if (!app_) return;
   WallTime time = wallTime(customSendDate_, app_->calendar());
@@ -142,8 +151,8 @@
   if (isSchedulableDay(year, month, day)) setScheduleDay(year, month, day);
 }
 
-// The counterpart of setScheduleDay: the date stays, and a time already past is accepted until
-// scheduleChosenTime raises it.
+// The counterpart of setScheduleDay: the date stays, and a time already past is kept as the
+// choice, which scheduledMoment raises for the summary and for the sending.
 void ComposerView::setScheduleTime(int hour, int minute) {
   if (!app_) return;
   WallTime time = wallTime(customSendDate_, app_->calendar());
@@ -161,8 +170,10 @@
   return WallTime{year, month, day, 23, 59} >= earliest;
 }
 
-// The five parts are worked out from customSendDate_ at each call, in the app's calendar, so they
-// can't drift from the moment that is sent. Without an app they are 0.
+// The five parts are worked out from customSendDate_ at each call, in the app's calendar. They
+// show the choice as it was made, even one that is too early, so the fields don't jump while the
+// user is still setting them; scheduleSummary names the moment that is sent. Without an app they
+// are 0.
 int ComposerView::scheduleYear() const { return app_ ? wallTime(customSendDate_, app_->calendar()).year : 0; }
 int ComposerView::scheduleMonth() const { return app_ ? wallTime(customSendDate_, app_->calendar()).month : 0; }
 int ComposerView::scheduleDay() const { return app_ ? wallTime(customSendDate_, app_->calendar()).day : 0; }
@@ -171,7 +182,9 @@
 
 QString ComposerView::scheduleSummary() const {
   if (!app_) return {};
-  return q(formatTimestamp(customSendDate_, app_->now(), app_->calendar()));
+  // One reading of the clock serves both uses, so they can't fall on two sides of midnight.
+  const Date now = app_->now();
+  return q(formatTimestamp(scheduledMoment(customSendDate_, now), now, app_->calendar()));
 }
 
 // "value" is the text sendLater parses back; "title" is for display only.
